The agent's tests for ending a hung model can pass too easily. The time-limit test learns the model's process group only after the kill, so a wrong group number also counts as "nobody left". No test shows that the agent still answers runs after a timeout. The lost-connection tests would not notice a model that shares the agent's own group.

We want the model and its child seen alive before the time limit ends them, correct answers to the runs that follow, and failures that name the surviving processes. Existing checks must stay as strict.

The tests about ending a model all rest on one question: does a given process group still have live members? `live_members_of_group` answers it with a count taken from `/proc`, and a count of 0 is read as success. That is sound only if the group number is right and the group had members in the first place. The two places that use the count differ in how well they establish this.

The lost-connection fixture does it properly. It waits for `model.pid`, looks up the group with `group_of`, requires the child to be in the same group, and requires at least 2 live members before it closes the connection. The time-limit test has none of that. It reads the group from `model.pid` after the result has come back, requires only that the number is above 0, and then waits for the count to reach 0.

Suppose `model.pid` held 999999 and no process belonged to that group. Under the present lines `live_members_of_group(999999)` returns 0 at once and the group check passes, although it has examined nothing. The neighbouring check on the message "killed after 1 seconds" still does its work, but it only repeats what the agent says it did. It does not show that the processes are gone.

The lost-connection side has a subtler gap. `ChildProcess` puts each started agent in a process group of its own, whose number is the agent's pid. If the model ran in that same group, the count would include the agent, and it would fall to 0 only once the agent had ended as well. The test could then not tell the model's end from the agent's. Requiring the model's group to differ from `agent_.pid()` closes this, and the same comparison is cheap in the time-limit test.

The simplest repair would be to look for live members inside the existing time-limit test. Its limit is 1 second, though, and on a busy machine the model may be killed before the test has looked, so the new check would fail at random. Raising the limit there would change the message and the lower time bound that this test pins. I prefer to leave its limit and its `-5.0` run alone and cover the live group in a separate test with a limit of 5 seconds.

That separate test needs exactly the preparation that `expect_model_ended` already contains: the script with the sleeping child, the run command, the wait for `model.pid` and the group checks. Copying it would leave two versions to maintain. I move it into a fixture called `HangingModelTest`, whose `start_hanging_run` takes the SIGTERM choice and a time limit defaulting to 0, and which keeps the group in `group_`. `ManagerGoneTest` derives from it and keeps only what concerns the lost connection. Its three tests call `expect_model_ended` with the same arguments as before.

Because `start_hanging_run` is a subroutine with `ASSERT_` checks, a failure in it returns only from itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `connect` in the same way. Otherwise a test would carry on with `group_` at -1 and bury the first failure under later ones.

The second gap is what happens after a timeout. The present time-limit test sends the terminate command straight after the killed run, so it shows that the agent still reads a command code, but not that it can run a model again. The new test replaces `hang.sh` with the ordinary model script on the same connection and asks for two more runs. That also exercises the limit on runs that end in time.

The expected values follow from the helper model, which writes `p1 * j + p2` for each output. For parameters 2.0 and 1.0 the answer must be 3, 5 and 7. For 1500.0 and 1.0 the model first sleeps 500 milliseconds and must then give 1501, 3001 and 4501. The second run is deliberately slow but well inside 5 seconds, so a limit that wrongly carried over from the killed run would have a better chance of showing itself.

While the group checks are being reworked, their output deserves attention too. If the sleeping child survived today, the time-limit test would report something like "1 members of group 4242 still live", and the lost-connection test would print no count at all. With the function returning descriptions, the same situation prints `{ "4243 (sleep) S" }`, which tells the reader that the child was missed rather than the shell. `expect_group_ends` holds the wait and this message for all the tests, and it reports the list from its last look instead of scanning `/proc` again.

Returning a list removes the -1 that stood for an unreadable `/proc`. That value mattered, because it kept the comparison with 0 from succeeding. An empty list would be read as success, so the function now records a test failure with `ADD_FAILURE` when `opendir` fails. The outcome is still a failed test, and it comes with a reason.

Both present functions parse the stat text on their own, with the same search for the last closing bracket. I put that into `stat_of`, which returns nothing when the process has gone or the fields cannot be read. A process that vanishes between the directory listing and the read is therefore still skipped, and `group_of` still gives -1 for it. Zombies remain excluded from the live members, which matters because a killed child may wait a while to be reaped.

Timing needs some care in the new test. The model must be seen alive within 5 seconds of the agent starting it; the poll looks every 20 milliseconds and `model.pid` is written just before the script waits, so that should be ample. The result is read with a deadline of `AGENT_END_MS`, 30 seconds, while the model's child sleeps for 300, so an answer inside the deadline cannot come from the model finishing by itself.

What the tests should pin down is then complete for this subject. The group is alive before the limit, it is separate from the agent's, it empties after the limit, the agent keeps running, and the later runs return their own outputs before an orderly end with status 0. I leave out a timed-out model that ignores SIGTERM, because I would first have to check which signals the agent sends at the time limit. The lost-connection case that ignores SIGTERM keeps its 4.5 second lower bound.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fake_manager.h"
@@ -120,37 +121,65 @@
     }
 }
 
-// Processes of a group that are alive (not zombies).
-int live_members_of_group(int group) {
-    int count = 0;
+// What /proc tells of a process: its name, its state (Z for a zombie) and
+// its process group.
+struct ProcessStat {
+    std::string name;
+    std::string state;
+    int group = -1;
+};
+
+// The stat of a process, or nothing when there is no such process. The name
+// stands in brackets and may hold brackets itself, so the fields after it
+// count from the last closing one.
+std::optional<ProcessStat> stat_of(const std::string& pid) {
+    const std::string text = read_file("/proc/" + pid + "/stat");
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat s;
+    s.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    int ppid = 0;
+    if (!(rest >> s.state >> ppid >> s.group)) return std::nullopt;
+    return s;
+}
+
+// Processes of a group that are alive (not zombies), each as
+// "pid (name) state".
+std::vector<std::string> live_members_of_group(int group) {
+    std::vector<std::string> live;
     DIR* d = ::opendir("/proc");
-    if (d == nullptr) return -1;
+    if (d == nullptr) {
+        // An empty list alone would pass for a group that has ended.
+        ADD_FAILURE() << "cannot open /proc";
+        return live;
+    }
     while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_file("/proc/" + name + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        int ppid = 0, pgrp = 0;
-        rest >> state >> ppid >> pgrp;
-        if (pgrp == group && state != "Z") ++count;
+        const std::string pid = e->d_name;
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessStat> s = stat_of(pid);
+        if (s && s->group == group && s->state != "Z") live.push_back(pid + " (" + s->name + ") " + s->state);
     }
     ::closedir(d);
-    return count;
+    return live;
 }
 
 // The process group of a live process, or -1.
 int group_of(int pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (pid <= 0 || close == std::string::npos) return -1;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    int ppid = 0, pgrp = -1;
-    rest >> state >> ppid >> pgrp;
-    return pgrp;
+    const std::optional<ProcessStat> s = stat_of(std::to_string(pid));
+    return s ? s->group : -1;
+}
+
+// Expects the group to have no live member soon; names those that stay.
+void expect_group_ends(int group) {
+    std::vector<std::string> live;
+    const auto ended = [&] {
+        live = live_members_of_group(group);
+        return live.empty();
+    };
+    EXPECT_TRUE(wait_until(ended, AGENT_END_MS))
+        << "still live in group " << group << ": " << ::testing::PrintToString(live);
 }
 
 TEST_F(AgentProgramTest, TimeLimitKillsTheModelAndItsChildren) {
@@ -167,43 +196,59 @@
               std::string::npos);
     const int group = std::atoi(read_file(folder_ / "model.pid").c_str());
     ASSERT_GT(group, 0);
+    EXPECT_NE(group, agent_.pid());
     // A killed process is gone only once the kernel has delivered the
     // signal, which a busy machine may take a while to do.
-    EXPECT_TRUE(wait_until([&] { return live_members_of_group(group) == 0; }, AGENT_END_MS))
-        << live_members_of_group(group) << " members of group " << group << " still live";
+    expect_group_ends(group);
     manager_.send(le_i32(0));
     EXPECT_EQ(agent_.wait(AGENT_END_MS), 0);
 }
 
-// A manager that goes while the model hangs: the agent ends the model's
-// whole group (SIGTERM, then SIGKILL for what ignores it), then does what it
-// does without its manager: the terminate command that came before the end
-// still ends it in order; a bare end is the transport's fatal receive.
-class ManagerGoneTest : public AgentProgramTest {
+// A model that hangs together with a child of its own, both seen alive
+// before the test goes on.
+class HangingModelTest : public AgentProgramTest {
 protected:
     // The model starts a child that sleeps, notes both, and waits for it;
-    // with `ignore_term` both ignore SIGTERM.
-    void expect_model_ended(bool ignore_term, bool terminate_first) {
+    // with `ignore_term` both ignore SIGTERM. Returns while the run hangs,
+    // with the model's process group in group_.
+    void start_hanging_run(bool ignore_term, int time_limit = 0) {
         const std::string script = std::string(ignore_term ? "trap '' TERM\n" : "") +
                                    "sleep 300 &\necho $! > child.tmp && mv child.tmp child.pid\n"
                                    "echo $$ > model.tmp && mv model.tmp model.pid\nwait\n";
         make_agent_folder(folder_, 2, 3, "sh hang.sh");
         write_file(folder_ / "hang.sh", script);
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect(time_limit));
         manager_.send(le_i32(1) + le_f64(1.0) + le_f64(2.0) + le_i32(1) + le_i32(0) + le_i32(0) + le_i32(0));
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder_ / "model.pid"); }, AGENT_END_MS))
             << agent_.stdout_text() << agent_.stderr_text();
         // The model's group is the one of the shell that runs the command
         // line; the script's shell and its child belong to it.
-        const int group = group_of(std::atoi(read_file(folder_ / "model.pid").c_str()));
-        ASSERT_GT(group, 0);
-        ASSERT_EQ(group_of(std::atoi(read_file(folder_ / "child.pid").c_str())), group);
-        ASSERT_GE(live_members_of_group(group), 2);
+        group_ = group_of(std::atoi(read_file(folder_ / "model.pid").c_str()));
+        ASSERT_GT(group_, 0);
+        ASSERT_EQ(group_of(std::atoi(read_file(folder_ / "child.pid").c_str())), group_);
+        const std::vector<std::string> live = live_members_of_group(group_);
+        ASSERT_GE(live.size(), 2u) << ::testing::PrintToString(live);
+        // In the agent's own group the model's end could not be told from
+        // the agent's.
+        ASSERT_NE(group_, agent_.pid());
+    }
+
+    int group_ = -1;
+};
+
+// A manager that goes while the model hangs: the agent ends the model's
+// whole group (SIGTERM, then SIGKILL for what ignores it), then does what it
+// does without its manager: the terminate command that came before the end
+// still ends it in order; a bare end is the transport's fatal receive.
+class ManagerGoneTest : public HangingModelTest {
+protected:
+    void expect_model_ended(bool ignore_term, bool terminate_first) {
+        ASSERT_NO_FATAL_FAILURE(start_hanging_run(ignore_term));
 
         const auto start = std::chrono::steady_clock::now();
         if (terminate_first) manager_.send(le_i32(0));
         manager_.close_connection();
-        EXPECT_TRUE(wait_until([&] { return live_members_of_group(group) == 0; }, AGENT_END_MS));
+        expect_group_ends(group_);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // SIGKILL comes only after the grace period.
         if (ignore_term) {
@@ -226,6 +271,28 @@
 TEST_F(ManagerGoneTest, AModelThatIgnoresSigtermIsKilledWithItsChild) { expect_model_ended(true, false); }
 
 TEST_F(ManagerGoneTest, ATerminateCommandBeforeTheEndStillEndsTheAgentInOrder) { expect_model_ended(false, true); }
+
+// The limit is long enough for the model to be seen alive and for the runs
+// after it to end in time on a busy machine.
+TEST_F(HangingModelTest, ATimedOutModelIsKilledWithItsChildAndLaterRunsAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start_hanging_run(false, 5));
+    const std::string result = manager_.read(40, AGENT_END_MS);
+    ASSERT_EQ(result.size(), 40u) << agent_.stdout_text() << agent_.stderr_text();
+    EXPECT_EQ(outputs_of(result), (std::vector<double>{kFailed, kFailed, kFailed}));
+    EXPECT_NE(agent_.stdout_text().find(" Model run failed: the model command was killed after 5 seconds.\n"),
+              std::string::npos)
+        << agent_.stdout_text();
+    expect_group_ends(group_);
+    EXPECT_TRUE(agent_.running());
+
+    // The same connection serves a quick run and one that takes half a
+    // second, both within the limit.
+    write_file(folder_ / "hang.sh", model_script(3));
+    EXPECT_EQ(outputs_of(manager_.run(2, 3, {2.0, 1.0})), (std::vector<double>{3.0, 5.0, 7.0}));
+    EXPECT_EQ(outputs_of(manager_.run(2, 3, {1500.0, 1.0})), (std::vector<double>{1501.0, 3001.0, 4501.0}));
+    manager_.send(le_i32(0));
+    EXPECT_EQ(agent_.wait(AGENT_END_MS), 0) << agent_.stderr_text();
+}
 
 TEST_F(AgentProgramTest, CommandIndexOutsideTheControlFileIsReportedInItsBand) {
     connect();
